The payroll tests say little about which figures the payroll windows refuse. Add cases for typed figures that do not read: the employee's rate and withholding amounts, the hours, sales and bonus of a pay entry, and the rates and wage bases of the preferences whose refusal is not checked yet. Also cover readable figures that cannot make a paycheck, such as hours below zero or a net pay below zero, and tax-table files with a word among the numbers or falling floors in later tables. A figure accepted by mistake ends up in someone's pay. The program itself stays as it is.

The payroll windows read typed text as amounts, and a wrong reading goes straight into a wage or a withholding. The tests should therefore state which figures are turned away as firmly as they state how good figures are added up. In the places I am about to touch, the refusals are pinned only in part.

The employee record is the first case. The loop that ends just before the look-up test compares `missingEmployeeItem` with a message, and that function answers only whether something was typed. A rate of pay that is a stray word is present, so that check is satisfied with it. The refusal comes from `employeeAmountsProblem`, which is documented to reject a rate or withholding amount that does not read, and also a rate below zero. I want a test that puts both functions side by side on the same form.

That test runs over five members of `EmployeeForm`: `rate`, `addlWH`, `dependents`, `otherIncome` and `deductions`. For each one, "1,200.50" must pass, empty text must pass, and each entry of `test::unreadableAmounts()` must produce a message while `missingEmployeeItem` stays silent. The rate then gets its own boundary: "0" passes and "-0.01" is refused.

I do not compare the exact message there. The wording probably contains a caption for each field, and I would be guessing those captions. Because the rest of the form comes from `completeForm`, which is first shown to pass, the changed field is the only possible cause of a message. Asserting that the message is not empty is therefore a real check.

The pay entry has two separate refusals, and I keep them in two tests. `payFiguresProblem` is about text that does not read. `payLimitsProblem` is about figures that do read but cannot be a paycheck: hours, a rate or sales below zero, pay beyond `kLargestPay`, or a net pay below zero. With one mixed table, a failure would not say which of the two rules had broken.

Both tests need a pay entry that is in order to begin with, so I add a small helper, `completePay`, next to the employee helpers. It goes through `hoursLeft`, `salesLeft`, `computeEarnings` and `computeNet` instead of writing the results as literals, so its figures agree with one another. Forty hours at 12.50 give 500.00, two overtime hours at 18.75 give 37.50, and 2.5 percent of 1000 gives 25.00, which makes 562.50 before the federal tax of 40.00.

For unreadable text I use `Regular`, `Overtime`, `Sales` and `Bonus`, since these are plainly typed by the user. An untouched `PayFigures` must pass, because empty fields are allowed, and so must "1,250" in each of the four. The same test checks that `reformatField` hands each unreadable text back unchanged. That matters because text silently turned into a number on leaving the field would leave nothing to refuse.

The limits are best pinned at their edges. With a gross pay of 500.00 and a federal tax of 500.00 the net is 0.00, and that pay is accepted. With a federal tax of 500.01 the net is -0.01, and it is refused. Together the two cases tell a comparison with zero apart from one that also turns away a net of exactly nothing.

The upper edge works the same way. A total and gross pay of 999999999.99 without deductions equals `kLargestPay` and passes, while 1000000000.00 does not. I put the larger figure into the total alone, and then into the gross pay alone with a tax of 1000.00 that brings the net back into range. In a third case the gross pay stays at the limit and an EIC of 0.01 carries only the net past it. Each of the three figures therefore has to be checked in its own right.

The limits test calls `computeNet` after each change, because the check expects the net pay to be worked out already. The hours, rate and sales cases do not recompute the earnings. That is deliberate: the pay stays an ordinary positive sum, so the negative figure itself must cause the refusal and not a negative net that follows from it.

In the preferences test, the `fields` table names indexes 0, 3, 7 and 10 with their captions. Junk in the commission rate at index 1 or in the SUTA wage base at index 8, for instance, is tried by none of those four entries. I add a loop over 1, 2, 4, 5, 6 and 8 that starts from the same `good` form and expects a message. Index 9 stays out, since it holds the employer number, which is not an amount.

I considered extending that table instead, which would give one loop in place of two. Each entry there needs the caption as the program words it, though, and I would have to take six captions on trust. A separate loop that asks only for a refusal says exactly what I can stand behind.

The tax-table import has the last gap. Its neighbouring cases refuse a falling floor in line 4 and a non-number in line 17. I add a first line of "6.2\tx\t1.45\t0.6\t7000", which has the right count of five cells but a word among them, and a second line with the same fault. A parser that only counted cells would let both through. The messages I expect are the ones these two lines give for a wrong count, and the non-number in line 17 is likewise answered with the message about eight numbers.

I also add falling floors in lines 14 and 20. Line 14 is the first floor line after the second title, and line 20 falls only between its last two brackets, from 60000 to 50000. A check that looked at the first table alone, or stopped one bracket early, would pass today's case for line 4 and fail one of these. Beyond the new cases, the comment at the top of the file needs a few words so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The payroll records as plain logic: the employee record and its checks,
-// the figures of a pay entry, the account labels of the entry form, the
+// the figures of a pay entry and those it refuses, the account labels of
+// the entry form, the
 // payroll preferences, the withholding tables with their import, and the
 // payroll accounts.
 #include "core/Numbers.h"
@@ -41,6 +42,27 @@
     EmployeeForm form = completeForm();
     form.name = name;
     return employeeRecord(form);
+}
+
+// A pay entry in order: 500.00 for the hours, 37.50 overtime and 25.00 commission, less 40.00 of
+// federal tax. It goes through the form's own steps, so its figures agree with one another and a
+// test that changes one of them knows the cause of a refusal.
+PayFigures completePay()
+{
+    PayFigures f;
+    f.hrRate = "12.50";
+    f.otRate = "18.75";
+    f.cmRate = "2.5";
+    f.Regular = "40";
+    hoursLeft(f, false);
+    f.Overtime = "2";
+    hoursLeft(f, true);
+    f.Sales = "1000";
+    salesLeft(f);
+    computeEarnings(f);
+    f.Federal = "40.00";
+    computeNet(f);
+    return f;
 }
 
 } // namespace
@@ -93,6 +115,40 @@
         c.change(form);
         EXPECT_EQ(missingEmployeeItem(form), c.message) << c.message.toStdString();
     }
+}
+
+TEST(EmployeeRecord, RefusesARateOrWithholdingAmountThatDoesNotRead)
+{
+    EXPECT_EQ(employeeAmountsProblem(completeForm()), "");
+    const struct {
+        const char* name;
+        QString EmployeeForm::*field;
+    } fields[] = {{"rate", &EmployeeForm::rate},
+                  {"addlWH", &EmployeeForm::addlWH},
+                  {"dependents", &EmployeeForm::dependents},
+                  {"otherIncome", &EmployeeForm::otherIncome},
+                  {"deductions", &EmployeeForm::deductions}};
+    for (const auto& f : fields) {
+        EmployeeForm form = completeForm();
+        form.*f.field = "1,200.50";
+        EXPECT_EQ(employeeAmountsProblem(form), "") << f.name;
+        // Empty text is no unreadable amount; a missing rate is named by missingEmployeeItem.
+        form.*f.field = "";
+        EXPECT_EQ(employeeAmountsProblem(form), "") << f.name;
+        for (const QString& junk : test::unreadableAmounts()) {
+            form.*f.field = junk;
+            EXPECT_FALSE(employeeAmountsProblem(form).isEmpty())
+                << f.name << " " << junk.toStdString();
+            // The field is filled in, so the check for missing items does not catch it.
+            EXPECT_EQ(missingEmployeeItem(form), "") << f.name << " " << junk.toStdString();
+        }
+    }
+    // A rate may be zero but not below it.
+    EmployeeForm form = completeForm();
+    form.rate = "0";
+    EXPECT_EQ(employeeAmountsProblem(form), "");
+    form.rate = "-0.01";
+    EXPECT_FALSE(employeeAmountsProblem(form).isEmpty());
 }
 
 TEST(EmployeeRecord, LooksUpTheFirstRowIgnoringCase)
@@ -227,6 +283,59 @@
     EXPECT_EQ(net.NetPay, "-161.25");
 }
 
+TEST(PayFigures, RefusesFiguresThatCannotBeAPaycheck)
+{
+    struct Case {
+        const char* what;
+        std::function<void(PayFigures&)> change;
+        bool refused;
+    };
+    // The earnings are not worked out again after a change, so a figure below zero is refused for
+    // itself and not for a net pay that follows from it.
+    const std::vector<Case> cases{
+        {"pay in order", [](PayFigures&) {}, false},
+        {"regular hours", [](PayFigures& f) { f.Regular = "-1.0"; }, true},
+        {"overtime hours", [](PayFigures& f) { f.Overtime = "-0.5"; }, true},
+        {"hourly rate", [](PayFigures& f) { f.hrRate = "-12.50"; }, true},
+        {"sales", [](PayFigures& f) { f.Sales = "-1000.00"; }, true},
+        {"net pay of zero", [](PayFigures& f) { f.GrossPay = f.Federal = "500.00"; }, false},
+        {"net pay a cent below zero",
+         [](PayFigures& f) {
+             f.GrossPay = "500.00";
+             f.Federal = "500.01";
+         },
+         true},
+        // kLargestPay itself is still a pay.
+        {"largest pay",
+         [](PayFigures& f) {
+             f.TotalPay = f.GrossPay = "999999999.99";
+             f.Federal = "";
+         },
+         false},
+        {"total pay too large", [](PayFigures& f) { f.TotalPay = "1000000000.00"; }, true},
+        // The tax brings the net back into range, so only the gross pay is too large.
+        {"gross pay too large",
+         [](PayFigures& f) {
+             f.GrossPay = "1000000000.00";
+             f.Federal = "1000.00";
+         },
+         true},
+        {"net pay too large",
+         [](PayFigures& f) {
+             f.GrossPay = "999999999.99";
+             f.Federal = "";
+             f.EIC = "0.01";
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        PayFigures f = completePay();
+        c.change(f);
+        computeNet(f);
+        EXPECT_EQ(payLimitsProblem(f).isEmpty(), !c.refused) << c.what;
+    }
+}
+
 // Mended fault: a typed amount was shown by one reader and added by
 // another, so "1,250.00" showed as 1250.00 yet counted as 1.
 TEST(PayFigures, ReadsTypedAmountsWithOneRule)
@@ -262,6 +371,33 @@
     hoursLeft(noRate, false);
     EXPECT_EQ(noRate.hrEarnings, "");
     EXPECT_EQ(noRate.Regular, "8.0");
+}
+
+TEST(PayFigures, RefusesTypedFiguresThatDoNotRead)
+{
+    // Empty fields are no fault, so an untouched form has nothing to refuse.
+    EXPECT_EQ(payFiguresProblem(PayFigures()), "");
+    EXPECT_EQ(payFiguresProblem(completePay()), "");
+    const struct {
+        const char* name;
+        QString PayFigures::*field;
+    } fields[] = {{"Regular", &PayFigures::Regular},
+                  {"Overtime", &PayFigures::Overtime},
+                  {"Sales", &PayFigures::Sales},
+                  {"Bonus", &PayFigures::Bonus}};
+    for (const auto& f : fields) {
+        PayFigures figures = completePay();
+        figures.*f.field = "1,250";
+        EXPECT_EQ(payFiguresProblem(figures), "") << f.name;
+        for (const QString& junk : test::unreadableAmounts()) {
+            figures.*f.field = junk;
+            EXPECT_FALSE(payFiguresProblem(figures).isEmpty())
+                << f.name << " " << junk.toStdString();
+        }
+    }
+    // Leaving the field keeps such a text, so it is still there to be refused.
+    for (const QString& junk : test::unreadableAmounts())
+        EXPECT_EQ(reformatField(junk, kAmountMask), junk) << junk.toStdString();
 }
 
 TEST(PayFigures, ClosingAsksOnlyForPay)
@@ -368,6 +504,16 @@
                   {3, "FICA wage base", 2},
                   {7, "SUTA Tax rate", 3},
                   {10, "Employee FICA rate", 3}};
+    // The other rates and wage bases are refused too; for them it is enough that a message comes.
+    // Index 9, the EIN, is left out.
+    for (const int index : {1, 2, 4, 5, 6, 8}) {
+        for (const QString& junk : test::unreadableAmounts()) {
+            PayPrefsForm form = good;
+            form[static_cast<size_t>(index)] = junk;
+            EXPECT_FALSE(payPrefsProblem(form, "701", "210", "x").isEmpty())
+                << index << " " << junk.toStdString();
+        }
+    }
     for (const auto& f : fields) {
         for (const QString& junk : test::unreadableAmounts()) {
             // Starts again from the good form each time, so the one junk field is the only
@@ -537,6 +683,16 @@
         {[](QStringList& l) { l[3] = "0\t20000\t10000\t30000\t40000\t50000\t60000\t70000"; },
          "Line 4 has bracket floors that fall."},
         {[](QStringList& l) { l[16] = "0\tx\t0\t0\t0\t0\t0\t0"; }, "Line 17 needs eight numbers."},
+        // The right count of cells is not enough when one of them is no number.
+        {[](QStringList& l) { l[0] = "6.2\tx\t1.45\t0.6\t7000"; },
+         "Line 1 needs five rates and wage bases."},
+        {[](QStringList& l) { l[1] = "4300\tx\t12900"; },
+         "Line 2 needs the exemption allowance and two standard deductions."},
+        // The floors after the second title are checked as well, up to the last bracket.
+        {[](QStringList& l) { l[13] = "0\t20000\t10000\t30000\t40000\t50000\t60000\t70000"; },
+         "Line 14 has bracket floors that fall."},
+        {[](QStringList& l) { l[19] = "0\t10000\t20000\t30000\t40000\t50000\t60000\t50000"; },
+         "Line 20 has bracket floors that fall."},
     };
     for (const Case& c : cases) {
         QStringList lines = taxFile();
